ExeTimerShutdown mixes stopping the timer thread with freeing the queued timers, and a local flag has to carry the result of the thread wait into a later, separate condition. That makes it hard to see which handles survive a time-out. Separate the thread's tear-down from the clean-up so that the time-out case is plain to read. Shut-down must behave exactly as it does today.

ExeTimerShutdown does two jobs. It first clears s.running, wakes the thread, waits for it and closes the handles. Then it takes the lock, calls DestroyQueued and checks that the heap and the tick handlers are empty. The first job is awkward because of the local variable ended: it starts as true, is overwritten by OsThreadWait inside the s.thread block, is tested there, and is tested again together with s.wakeEvent in the next block. The rule it encodes is simple, namely that a thread which outlasts the limit keeps both of its handles, but a reader has to trace the flag through two conditions to find it.

An early return expresses that rule directly, but it cannot go into ExeTimerShutdown itself. After a time-out the function must still take the lock, free the queued timers and run both assertions, and a return there would skip all of that. So I move the thread part into its own function, StopThread, inside namespace IExeTimer, next to the code that creates the thread with ExeThreadCreate. When OsThreadWait fails, StopThread returns and leaves s.thread, s.threadId and s.wakeEvent alone, and its caller carries on with the clean-up. The flag is then no longer needed.

I considered closing the event inside the s.thread block too, since the thread and its event belong together. That would be shorter, but it would no longer close an event that exists without a thread, which the present code does. I therefore keep the separate test of s.wakeEvent. Locking also has to stay as it is: today the wait happens before COsLock is constructed, and the timer thread probably needs that lock to finish its current pass. StopThread must run outside the lock, and a short comment on it says so, because the call now sits directly above the line that takes the lock.

Take ExeTimerShutdown(20) while a callback runs for longer than 20 ms. At present OsThreadWait gives false, ended becomes false, both closing blocks are skipped, and DestroyQueued runs. With StopThread the same false result returns from the helper before any handle is closed, and DestroyQueued still runs. With EXE_WAIT_FOREVER and a thread that ends, both versions close s.thread, set it to null, reset s.threadId to 0, and then close and clear s.wakeEvent. If no timer was ever created, both handles are null, so either version only clears s.running before it goes on to the clean-up.

No caller has to change, because the signature and the order of the steps stay the same. The existing tests call ExeTimerShutdown both with 20 and with EXE_WAIT_FOREVER, so they already exercise a short limit and an unlimited wait. The points worth pinning down are that a timed-out shut-down leaves the handles in place while it still frees queued timers, and that a later shut-down, once the thread can end, closes them.

@@ -142,6 +142,25 @@
         ExeFatalPrintf("CreateEvent %u", OsGetLastError());
     s.thread = ExeThreadCreate(TimerProc, 0, L"ExeTimer");
 }
+
+// Not under the lock: the thread may need it to end.
+void StopThread(uint32_t timeLimitMs) {
+    State & s = s_state;
+    s.running = false;
+    if (s.thread) {
+        OsEventSet(s.wakeEvent);
+        // A timer thread still running after the time limit keeps its handles: it may use them yet.
+        if (!OsThreadWait(s.thread, timeLimitMs))
+            return;
+        OsHandleClose(s.thread);
+        s.thread = nullptr;
+        s.threadId = 0;
+    }
+    if (s.wakeEvent) {
+        OsHandleClose(s.wakeEvent);
+        s.wakeEvent = nullptr;
+    }
+}
 } // namespace IExeTimer
 
 void ExeTimerCreate(ExeTimer ** timer, ExeTimerCallback callback, int32_t delayMs, uintptr_t userData,
@@ -200,22 +219,7 @@
 
 void ExeTimerShutdown(uint32_t timeLimitMs) {
     IExeTimer::State & s = IExeTimer::s_state;
-    s.running = false;
-    bool ended = true;
-    if (s.thread) {
-        OsEventSet(s.wakeEvent);
-        // A timer thread still running after the time limit keeps its handles: it may use them yet.
-        ended = OsThreadWait(s.thread, timeLimitMs);
-        if (ended) {
-            OsHandleClose(s.thread);
-            s.thread = nullptr;
-            s.threadId = 0;
-        }
-    }
-    if (ended && s.wakeEvent) {
-        OsHandleClose(s.wakeEvent);
-        s.wakeEvent = nullptr;
-    }
+    IExeTimer::StopThread(timeLimitMs);
     COsLock lock(s.lock);
     IExeTimer::DestroyQueued();
     ASSERT(s.heap.Empty());
